The side-by-side runs that compare our HTTP processor with http-parser always hand both parsers the corpus in pieces of 8192 bytes. The ratio they report is therefore the ratio for one read size. It does not show how either parser fares when data arrives in small fragments, in packet-sized blocks or in large reads.

Please let the comparison also be run at several piece sizes for each of the four corpora, from 64 bytes to 64 KiB, with the size visible in the benchmark's name. The existing benchmarks must keep their names and their 8192-byte pieces, so that earlier figures stay comparable.

Both `run_processor` and `run_http_parser` walk the corpus with a loop that advances by a literal 8192 and passes at most that many bytes per call. The number is written twice in each function, and a comment in `run_processor` asks whoever changes it to change both functions together. No benchmark can choose another size, so the `ratio` counter of `BM_side_by_side` describes that single way of delivering the data.

This matters because the cost of a parse has two parts. One grows with the number of bytes, the other with the number of calls: entering the parser, resuming a half-read line or body, and reporting body data piece by piece. At 8192 bytes the second part is spread over many bytes and hardly shows. A processor that is slow to resume could look good there and do poorly on a connection that delivers small fragments.

The processor also does work per piece that http-parser does not. After each block, `run_processor` calls `get_tx_data` until it stops returning a positive count, and this draining is deliberately part of the measured time. At 64 bytes per piece the drain loop is entered 128 times as often as at 8192 for the same full-length data. I want that cost to appear in the ratio, because an owner of `vorn_http_data_processor_oline` has to take its output that way too.

The natural solution is to make the piece size a parameter of both functions. I give it a default, `DEFAULT_PIECE_BYTES`, equal to 8192, so a caller that names no size gets exactly the loop it gets today. The default also replaces the four literals, so the two functions can no longer drift apart by someone changing only one of them.

The simpler alternative is to put `Arg` on the existing side-by-side registrations, but I reject it. Google Benchmark appends arguments to the name, so `BM_side_by_side/responses` would become `BM_side_by_side/responses/8192`, and any saved result or filter that matches the full name would stop matching. I add a separate benchmark, `BM_side_by_side_pieces`, which reads its size from `state.range(0)` and passes it to `BM_side_by_side`. The timing loop and the counters then exist only once, and the old registrations still call the function with just the corpus id.

Inside `BM_side_by_side` the size has to reach four calls: the two untimed ones that compare body bytes, and the two timed ones. If the untimed pair kept the default, the agreement check would say nothing about the size being measured. If only one timed call received the size, the ratio would compare different workloads. Passing `piece` explicitly in all four places avoids both mistakes, which the default argument would otherwise let through silently.

Take a corpus of 10000 bytes as an example. The present loops make two calls, one with 8192 bytes and one with the remaining 1808. The new loops do the same when no size is given. With a piece of 1460 they make seven calls, six full ones covering 8760 bytes and a last one of 1240. With a piece of 64 they make 157 calls, the last with 16 bytes, and with 65536 they make a single call with all 10000 bytes.

The boundary case is a corpus whose length is an exact multiple of the piece. For 2920 bytes and a piece of 1460, `pos` takes the values 0 and 1460, and the loop ends when it reaches 2920, so no empty block is passed. That is important because `process_received_data` answers -1 for a length that is not positive, and the benchmark would then abort. For the same reason a piece of 0 is not a usable value, and the comment on `run_processor` says so. I add no check for it, since the sizes come only from the registrations in this file.

I choose four sizes that stand for different situations. With 64 bytes, many header blocks and lines are cut, which stresses the carrying of state. A size of 1460 is the TCP payload of a full Ethernet frame over IPv4 without options. 16384 is the largest plaintext of one TLS record, and 65536 is a generous socket read. The corpora of requests are shorter than 65536 bytes, so at that size they arrive in one call, which is a useful extreme in itself. I put this next to the registrations so that nobody mistakes those figures for a result about repeated large reads.

I name the argument with `ArgName("piece")`, so that a result reads `BM_side_by_side_pieces/responses/piece:1460`. A bare number at the end of a benchmark name could be taken for a count or a corpus size. There is one visible side effect: a filter such as `BM_side_by_side`, which is an unanchored regular expression, now selects the new runs as well, and a full run of the program takes longer because there are sixteen more of them. A filter anchored to the full old name still finds just that benchmark.

The buffer `out` in `run_processor` also has 8192 bytes, but I leave it alone. It holds output taken from the processor and has nothing to do with how input is cut. Tying it to `piece` would change two things at once and make the sizes harder to compare. The header comment needs a few more lines, because it describes what the runs measure and should name the new family and the size that the others use.

The checks worth having are already in the code path. At each size a refused block still aborts, a short count from `http_parser_execute` still aborts, and a difference in body bytes still skips the run with the existing error text. What remains to confirm by running the program is that all sixteen new runs finish without that error, and that the old names still appear unchanged in the benchmark list.

@@ -5,6 +5,10 @@
 // short header lines.
 // The *_side_by_side runs time both in the same loop and report the ratio
 // (processor time / http-parser time; below 1 means the processor is faster).
+// The *_side_by_side_pieces runs do the same with the corpus cut into pieces
+// of the size given as the benchmark's argument, from 64 bytes to 64 KiB, to
+// show what each call and the state carried across it cost. All other runs use
+// pieces of 8192 bytes.
 #include <benchmark/benchmark.h>
 
 #include <http_parser.h>
@@ -116,8 +120,14 @@
     return 1;
 }
 
-// Parse the corpus once with a fresh processor; the body bytes seen.
-long long run_processor(const std::string& corpus, bool responses)
+// The piece size of every run that does not choose one. Figures taken at different sizes are not
+// comparable, so changing it cuts the runs off from earlier results.
+const size_t DEFAULT_PIECE_BYTES = 8192;
+
+// Parse the corpus once with a fresh processor, handing it over in blocks of `piece` bytes, the
+// last of which may be shorter; the body bytes seen. `piece` must be at least 1, because
+// process_received_data refuses an empty block.
+long long run_processor(const std::string& corpus, bool responses, size_t piece = DEFAULT_PIECE_BYTES)
 {
     long long body = 0;
     vorn_http_data_processor_oline p;
@@ -130,11 +140,10 @@
     p.content_data_received_callback = ok_data;
     const unsigned char* d = (const unsigned char*)corpus.data();
     char out[8192];
-    // Pieces of 8192 bytes cut messages at arbitrary places, so parsing state has to carry over
-    // from call to call. run_http_parser uses the same piece size; change both together or the
-    // comparison is no longer even.
-    for (size_t pos = 0; pos < corpus.size(); pos += 8192) {
-        size_t n = std::min<size_t>(8192, corpus.size() - pos);
+    // The pieces cut messages at arbitrary places, so parsing state has to carry over from call to
+    // call. A comparison is even only when run_http_parser is given the same `piece`.
+    for (size_t pos = 0; pos < corpus.size(); pos += piece) {
+        size_t n = std::min<size_t>(piece, corpus.size() - pos);
         // A refused piece ends the program, so that a parse which stopped early cannot be reported
         // as a fast one.
         if (p.process_received_data(d + pos, (int)n) != 1)
@@ -156,7 +165,7 @@
 
 // The counterpart of run_processor. Only on_body is set; http-parser skips callbacks that are
 // NULL, so heads and message ends cost it no calls.
-long long run_http_parser(const std::string& corpus, bool responses)
+long long run_http_parser(const std::string& corpus, bool responses, size_t piece = DEFAULT_PIECE_BYTES)
 {
     long long body = 0;
     http_parser hp;
@@ -165,8 +174,8 @@
     settings.on_body = on_body;
     http_parser_init(&hp, responses ? HTTP_RESPONSE : HTTP_REQUEST);
     hp.data = &body;
-    for (size_t pos = 0; pos < corpus.size(); pos += 8192) {
-        size_t n = std::min<size_t>(8192, corpus.size() - pos);
+    for (size_t pos = 0; pos < corpus.size(); pos += piece) {
+        size_t n = std::min<size_t>(piece, corpus.size() - pos);
         // http-parser reports an error by consuming fewer bytes than it was given.
         if (http_parser_execute(&hp, &settings, corpus.data() + pos, n) != n)
             abort();
@@ -220,7 +229,8 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.size());
 }
 
-void BM_side_by_side(benchmark::State& state, int id)
+// Every call below passes `piece` on, so that both sides are checked and timed on the same cuts.
+void BM_side_by_side(benchmark::State& state, int id, size_t piece = DEFAULT_PIECE_BYTES)
 {
     vorn_log_disable();
     const std::string& c = corpus_for(id);
@@ -228,7 +238,7 @@
     // An untimed run of each side checks that they agree on the body bytes. After SkipWithError
     // the loop below makes no iterations, both times stay 0, and the guards on the counters avoid
     // dividing by them.
-    if (run_processor(c, responses) != run_http_parser(c, responses))
+    if (run_processor(c, responses, piece) != run_http_parser(c, responses, piece))
         state.SkipWithError("the two parsers saw different body sizes");
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -236,9 +246,9 @@
         // machine tends to touch both and the ratio stays steadier than one taken from separate
         // runs.
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run_processor(c, responses));
+        benchmark::DoNotOptimize(run_processor(c, responses, piece));
         auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run_http_parser(c, responses));
+        benchmark::DoNotOptimize(run_http_parser(c, responses, piece));
         auto t2 = std::chrono::steady_clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -249,6 +259,13 @@
     state.counters["processor_MBps"] = ours > 0 ? bytes / ours / 1e6 : 0;
     state.counters["http_parser_MBps"] = theirs > 0 ? bytes / theirs / 1e6 : 0;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+}
+
+// BM_side_by_side with the piece size taken from the benchmark's argument. It is a benchmark of its
+// own because an argument becomes part of the name, and the names of the plain runs should stay.
+void BM_side_by_side_pieces(benchmark::State& state, int id)
+{
+    BM_side_by_side(state, id, (size_t)state.range(0));
 }
 
 } // namespace
@@ -267,3 +284,31 @@
 BENCHMARK_CAPTURE(BM_side_by_side, requests, REQUESTS);
 BENCHMARK_CAPTURE(BM_side_by_side, large_bodies, LARGE_BODIES);
 BENCHMARK_CAPTURE(BM_side_by_side, many_headers, MANY_HEADERS);
+
+// Named as in BM_side_by_side_pieces/responses/piece:1460. 64 bytes cut many heads and lines, 1460 is
+// the TCP payload of a full Ethernet frame, 16384 the most plaintext in one TLS record. The corpora
+// of requests are shorter than 65536 bytes, so for them that size means a single call.
+BENCHMARK_CAPTURE(BM_side_by_side_pieces, responses, RESPONSES)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(BM_side_by_side_pieces, requests, REQUESTS)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(BM_side_by_side_pieces, large_bodies, LARGE_BODIES)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536);
+BENCHMARK_CAPTURE(BM_side_by_side_pieces, many_headers, MANY_HEADERS)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(16384)
+    ->Arg(65536);
